During a call the Meeting Room shows an audio delay, a connection line and an echo figure, but no reason for a poor value. The call already counts dropped sound, pictures that were never sent or decoded, and where the canceller finds the echo, yet the user sees none of it. Hovering over each of the three labels should show those details for the running call, with trouble counts appearing only once there is something to count. The label texts must stay as they are, and the details must disappear whenever the figure itself is blank.

The Meeting Room reduces a call to three short texts. `_show_call_figures` writes "Audio delay: %1 ms" from `snapshot.audio_delay_ms`, and then a connection line made by `connection_figure_text` and `codec_figure_text`. `refresh_echo_label` writes "Echo cancelled: %1 dB" from `erle_db()`. Each is a good summary, but none of them helps when the call sounds or looks bad. A delay of 85 ms reads the same whether the speaker has been playing steadily or has run dry repeatedly.

The missing information already exists. `Call::figures()` returns a reading with one part for each worker: what the playout buffer held, the 60 ms blocks dropped at its cap, the device underflows, the sound the sender dropped because the link was too slow, the pictures that expired before they were sent, and the pictures the decoder skipped or refused. `VoiceProcessor::echo_delay()` says where the canceller finds the echo. Nothing in these two functions reads any of that, so the gap lies purely in presentation.

I put the details in tool tips on the three existing labels. Lengthening the label texts would be the obvious alternative, but `connection_label` is meant to hold one line and is already long, and tests or other code may well compare those texts. New widgets would have to be declared in the window's `Ui` struct, which is a larger change than this need justifies. A tool tip takes no room in the window and leaves every label text exactly as it is.

The next question is where the numbers come from. `CallFigureSnapshot` carries the audio delay, the rates over the last second and the codec figures, but not the counts since the media started. Widening the snapshot would change the controller's interface for the sake of three tips. Instead, `_show_call_figures` takes its own reading from `calls().current()` once it knows that the snapshot is of a running call. `figures()` is meant for the GUI thread, which is where this function runs. The reading may be a moment newer than the snapshot, and that does no harm, because the tip shows totals and the buffer's present state rather than rates that have to agree with the label.

Formatting goes into small file-local functions: one for the playback part, one for the whole reading and one for the echo canceller. A helper that they share adds a line only when its count is above zero. That rule matters for reading the tip: on a healthy call the connection tip has just the two totals, so any further line is a sign of trouble in itself. If zeros were always printed, the user would have to search a list for the one number that is not zero.

For the audio delay, take a playback part with `playout_delay_ms` at 84.6, `output_latency_s` at 0.02, `blocks_dropped` at 3 and `device_underflows` at 0. Today the user sees only the delay label. With the tip, hovering shows "Waiting to be played: 85 ms", "Speaker latency: 20 ms" and "Sound dropped: 180 ms", and there is no line about the speaker running dry. The dropped sound is given in milliseconds because a count of blocks means nothing to a user, and each block stands for 60 ms. The speaker latency is left out while it is 0, since that value means the speaker is not open yet.

For the connection, `sent_bytes` of 12,340,000 gives "Sent: 12.3 MB", and a `video_expired` of 7 adds "Pictures not sent, too late: 7". In the first moments of a call the totals read "0.0 MB", which is correct to one decimal and needs no special case. I leave out `stalled_ms`: it describes one instant, and on any connection with a noticeable round trip it is probably often a little above zero, so it would look like trouble where there is none.

The echo tip follows the echo figure. `erle_db()` has a value only while the far end has sounded recently and cancellation is on; otherwise the label is empty. I ask for the echo's delay only when that value exists, so that an empty label never has a tip. `echo_delay()` can still have nothing, because it needs a second of cancellation first, and in that case the tip stays empty while the label already shows its figure. With a median of 120 ms, a spread of 8 ms and a poor share of 0.25, the tip reads "Echo found after 120 ms (spread 8 ms)" followed by "Estimates too far off to cancel well: 25%".

Clearing deserves care, because a tip that outlives its figure would describe a call that is gone. When the snapshot is not running, `_show_call_figures` clears both labels and returns, so both tips are emptied in the same branch. When the call runs but `audio_delay_ms` or `connection` is absent, the present code leaves that label's text alone. I set each tip inside the same condition as its label, so the two are always renewed or kept together.

The cost stays small. The connection and delay tips add one more reading of the figures and a few short strings to each sample. The echo part reads a few more atomics and still never waits for the audio threads. Its comment speaks of two atomics, which stops being true, so it has to be reworded. The comment at the top says that the call's figures are read by the controller, and it needs to say that the tool tips' details are read from the call here.

One thing still has to be checked: whether the code that builds the Meeting Room tab gives any of these labels a fixed tool tip of its own. Probably it does not, but if it does, the new details would replace that text. Qt also does not rewrite a tip that is already on screen, so the user sees the numbers from the moment of hovering and hovers again for newer ones. I find that acceptable for totals.

A test should run a call with media, let a sample pass, and check that `connection_label` has a tip starting with "Sent:" while its text still has the form it has today. It should then end the call, sample again, and expect the tips of `audio_delay_label` and `connection_label` to be empty along with their texts. For the echo label, the firm property is that an empty text always goes with an empty tip. Exact counts depend on timing, so I would not pin them down in a test with live workers.

@@ -1,6 +1,7 @@
 // The window's side of a call's media: starting and stopping it, painting the newest
 // picture, the Mute / Stop Video indicators and the call's figures (read by the call
-// controller). GUI thread only; the media themselves never pass through here (the call's
+// controller; the details in their tool tips are read from the call here). GUI thread
+// only; the media themselves never pass through here (the call's
 // reader feeds playback and the decoder directly).
 
 #include "app/vostrel.h"
@@ -14,7 +15,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Adds a tool tip's line for a count, unless it is zero: a call without trouble shows none.
+void add_count(QStringList& lines, const QString& text, long long count) {
+    if (count > 0) lines << text.arg(count);
+}
+
+// Behind the audio delay: what waits now, and what went wrong since the media started.
+QString audio_delay_details(const Call::Figures::Playback& playback) {
+    QStringList lines;
+    lines << QStringLiteral("Waiting to be played: %1 ms").arg(qRound(playback.playout_delay_ms));
+    // 0 until the speaker is open.
+    add_count(lines, QStringLiteral("Speaker latency: %1 ms"), qRound(playback.output_latency_s * 1000));
+    // Counted in blocks of 60 ms.
+    add_count(lines, QStringLiteral("Sound dropped: %1 ms"), playback.blocks_dropped * 60);
+    add_count(lines, QStringLiteral("Times the speaker ran dry: %1"), playback.device_underflows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the connection figure: the totals, and what was lost on the way.
+QString connection_details(const Call::Figures& figures) {
+    QStringList lines;
+    lines << QStringLiteral("Sent: %1 MB").arg(figures.sent_bytes / 1e6, 0, 'f', 1);
+    lines << QStringLiteral("Received: %1 MB").arg(figures.received_bytes / 1e6, 0, 'f', 1);
+    add_count(lines, QStringLiteral("Sound blocks not sent, link too slow: %1"), figures.sender.audio_dropped);
+    add_count(lines, QStringLiteral("Pictures not sent, too late: %1"), figures.sender.video_expired);
+    add_count(lines, QStringLiteral("Pictures skipped for newer ones: %1"), figures.decoder.frames_skipped);
+    add_count(lines, QStringLiteral("Pictures dropped waiting for a keyframe: %1"),
+              figures.decoder.vp8_frames_refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the echo figure: where the canceller finds the echo; empty while it cannot say.
+QString echo_details(const VoiceProcessor& processor) {
+    const std::optional<VoiceProcessor::EchoDelay> delay = processor.echo_delay();
+    if (!delay) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Echo found after %1 ms (spread %2 ms)").arg(delay->median_ms).arg(delay->spread_ms);
+    add_count(lines, QStringLiteral("Estimates too far off to cancel well: %1%"), qRound(delay->poor_share * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Vostrel::start_media_stream() {
     if (!in_call()) return;
@@ -68,13 +114,18 @@
 }
 
 void Vostrel::refresh_echo_label() {
-    // Reads two atomics of the stage: never waits for the audio threads.
+    // Reads a few atomics of the stage: never waits for the audio threads.
     std::optional<double> erle;
+    QString details;
     if (const Call* call = calls().current()) {
-        if (const std::shared_ptr<VoiceProcessor> processor = call->voice_processor()) erle = processor->erle_db();
+        if (const std::shared_ptr<VoiceProcessor> processor = call->voice_processor()) {
+            erle = processor->erle_db();
+            if (erle) details = echo_details(*processor);
+        }
     }
     const QString text = erle ? QStringLiteral("Echo cancelled: %1 dB").arg(*erle, 0, 'f', 0) : QString();
     if (ui_.echo_label->text() != text) ui_.echo_label->setText(text);
+    if (ui_.echo_label->toolTip() != details) ui_.echo_label->setToolTip(details);
 }
 
 void Vostrel::update_mic_indicator(bool muted) {
@@ -107,13 +158,20 @@
     if (!snapshot.running) {
         ui_.audio_delay_label->clear();
         ui_.connection_label->clear();
+        ui_.audio_delay_label->setToolTip(QString());
+        ui_.connection_label->setToolTip(QString());
         return;
     }
+    // The tool tips' details: the snapshot has the rates, not the counts since the media started.
+    const Call* call = calls().current();
+    const Call::Figures figures = call ? call->figures() : Call::Figures{};
     if (snapshot.audio_delay_ms) {
         ui_.audio_delay_label->setText(QStringLiteral("Audio delay: %1 ms").arg(qRound(*snapshot.audio_delay_ms)));
+        ui_.audio_delay_label->setToolTip(audio_delay_details(figures.playback));
     }
     if (snapshot.connection) {
         ui_.connection_label->setText(connection_figure_text(*snapshot.connection) + QStringLiteral("  ·  ") +
                                   codec_figure_text(snapshot.codecs));
+        ui_.connection_label->setToolTip(connection_details(figures));
     }
 }
